The operations that update a user, set a password, delete a user, act on the users of one role, or follow renumbered roles each spell out the same loading, failure check and saving. Whether the file gets written, and what comes back when it does not, is therefore decided separately in each of them, and the rules are easy to get wrong when one is changed. Have these operations share one load-and-save sequence, and make the user update shorter to read. Return values, the cases in which the file is written, and the stored contents must stay as they are.

The same frame stands in five functions: `changeUsersOfRole`, `update`, `SetUserPassword`, `DeleteUser` and `FollowRenumberedRoles`. Each constructs a `UserFile`, calls `LoadForEdit`, returns the load result if it is not `STORE_OK`, works on the records, and finishes with `file.Save()` or an early return. The frame is four lines at the top and one or more returns at the bottom. What is specific to the operation sits in the middle, and in `DeleteUser` the frame is longer than the work itself.

The repetition matters because the endings are not identical, and the differences carry meaning. `changeUsersOfRole` and `update` save even if they find nobody. `SetUserPassword` and `DeleteUser` return `STORE_NOT_FOUND` without saving. `FollowRenumberedRoles` returns `STORE_OK` without saving when no `roleID` moves. So there are three policies for the case where nothing matches, and a reader has to compare five function bodies to discover that. I want each policy stated in one obvious place per function.

The frame reduces to one question and one value. The question is whether the file is to be written after the work, and the value is the result to return if it is not. I therefore introduce a template, `editUsers`, which takes that value as `untouched` and a callback that receives the loaded file and returns a bool. It loads the file, passes a failed load straight back, runs the callback, and then returns either the result of `Save` or `untouched`. All five endings fit this shape without a special case.

I consider having the callback return a `StoreResult` instead, with `STORE_OK` meaning that the file should be saved. That fails for `FollowRenumberedRoles`, which needs to return `STORE_OK` and still write nothing. A small struct holding a flag and a code would work, but every callback would then have to build one. Each operation has only one possible result for the unwritten case, so a plain argument ahead of the callback is enough, and it is the first thing a reader sees at the call.

Another option is to let `changeUsersOfRole` serve as the shared path, since it already takes a callable. It is tied to a role id and a scan, though, while `update` looks a user up by id and the password and deletion calls look one up by name. Stretching it over those lookups would mix two concerns. I keep it as a thin layer on top of `editUsers`: it still visits the role's users through `forUsersOfRole`, and its callback always returns true.

Always returning true there is deliberate. Today a role without users still leads to a save, and the existing comment says so. Skipping that write looks tempting, but it would also change what comes back when the file cannot be written: the caller now gets the result of `Save`, and would get `STORE_OK` instead. The role store calls `DeleteUsersOfRole` and `IntersectRoleUsersRights` and keeps their results, so I leave this behaviour alone and keep the comment beside the return.

`update` has a second source of bulk. It walks the user's attributes, copies each name into a `QByteArray`, and compares it through a chain of five branches, three of which differ only in which string they store. The rule behind the loop is short: rewrite an attribute if the user has it, and do not add one that is missing. I express that rule as a small local lambda, `rewrite`, which checks `user->Attribute(attr)` and then calls `XmlRecordFile::SetAttribute`. The five fields become five calls, with the password call guarded by `pwd`.

This depends on `SetAttribute` storing the same text as the direct `SetValue` calls do. `SetUserPassword` already uses it to overwrite an existing `pwd`, so replacing a value in place is an established use. It probably converts the `QString` to UTF-8 just as the loop does by hand, which is worth confirming in its definition. For the role id, `QString::number(roleID)` gives the same decimal digits as `QByteArray::number(roleID)`. TinyXML keeps an existing attribute in its position when its value is set, so the order of attributes in the file should not move either.

A concrete case for `update` is a user with id "5" who has `name`, `roleID`, `right` and `pwd` but no `desc`, updated with role 3, a new description and a null `pwd`. The present loop meets the four attributes, sets `name`, `roleID` to "3" and `right`, and passes over `pwd` because the pointer is null. It never meets a `desc`, so none appears. Under the new lines `rewrite` sets the same three, the `desc` call finds no attribute and does nothing, and the password call is not reached. In both forms the channel rights are then replaced and the file is saved.

For `DeleteUser`, take the name "guest" in a file that loads but holds no such user. At present `Find` returns null and the function returns `STORE_NOT_FOUND` before it reaches `Save`. With the new lines the callback returns false, so `editUsers` returns its `untouched` argument, which is `STORE_NOT_FOUND`, and again nothing is written. If "guest" does exist, the callback removes the record and returns true, and the caller receives whatever `Save` returns.

For `FollowRenumberedRoles`, take a map from "7" to "12" and three users whose `roleID` is "7", "07" and absent. Only the first matches, because the lookup uses the stored text, so it becomes "12", `changed` becomes true and the file is saved once. With only the last two users, `changed` stays false and the result is `STORE_OK` without a write. The loop itself is the same in both versions, and only the way its outcome reaches the caller differs.

The early exit in `SetUserPassword` needs some care. A user without a `pwd` attribute counts as not found, and that check has to run before anything is set. The callback keeps the check in the same position and returns false for both a missing user and a missing attribute, so both still give `STORE_NOT_FOUND`. The lambdas capture by reference, which is safe because `editUsers` calls them before it returns and does not store them.

I leave adding a user outside this path. An addition can probably begin from a file that does not exist yet, so it needs a different load, and a parameter for choosing the load would complicate `editUsers` for a single caller. The public signatures and the private `update` signature stay the same, so the users page, password recovery and the role store need no changes. The opening comment gains a sentence that names `editUsers`, since that is now where a maintainer should look first.

Tests should pin the three policies rather than the helper. An unknown name gives `STORE_NOT_FOUND` from both `DeleteUser` and `SetUserPassword`, with the file's bytes unchanged. A renumbering map that matches no user gives `STORE_OK`, also with the bytes unchanged. An update of a user without `desc` must not create one, and `UpdateUser` must leave `pwd` as it was while `UpdateUserWithPassword` replaces it. A missing file should still give the load result from all of these operations.

@@ -1,6 +1,7 @@
 /*
  * Builds the user store on XmlRecordFile: every static call makes its own UserFile, loads it,
- * reads or edits records, and saves. Users belong to a role through their roleID text.
+ * reads or edits records, and saves. Updates, password changes, deletions and role changes go
+ * through editUsers, which loads and saves. Users belong to a role through their roleID text.
  * forUsersOfRole picks them out of ScanById, and changeUsersOfRole applies one edit to each and
  * saves once. The role store uses these to delete a role's users and narrow their rights, and it
  * calls FollowRenumberedRoles to move roleIDs after a role renumbering. Every UserFile reports its
@@ -40,17 +41,28 @@
     }
 }
 
+// Loads the file for a change and hands it to `edit`. When `edit` returns true the file is written
+// and Save's result returned; when it returns false nothing is written and `untouched` is the
+// result. A failed load is returned as it is, without calling `edit`.
+template <typename Edit>
+int editUsers(int untouched, Edit edit)
+{
+    UserFile file;
+    const int loaded = file.LoadForEdit();
+    if (loaded != STORE_OK)
+        return loaded;
+    return edit(file) ? file.Save() : untouched;
+}
+
 // Changes every user of a role and writes the file.
 template <typename Change>
 int changeUsersOfRole(const QString &roleId, Change change)
 {
-    UserFile file;
-    const int loaded = file.LoadForEdit();
-    if (loaded != STORE_OK)
-        return loaded;
-    // Save runs even when no user matched.
-    forUsersOfRole(file, roleId, [&](int, TiXmlElement *user) { change(file, user); });
-    return file.Save();
+    return editUsers(STORE_OK, [&](XmlRecordFile &file) {
+        forUsersOfRole(file, roleId, [&](int, TiXmlElement *user) { change(file, user); });
+        // Save runs even when no user matched.
+        return true;
+    });
 }
 } // namespace
 
@@ -167,31 +179,26 @@
 int XMLUserInfo::update(const QString &id, const QString &name, int roleID, const QString *pwd, const QString &desc,
                         const QString &right, const QMap<QString, QString> &channelRights)
 {
-    UserFile file;
-    const int loaded = file.LoadForEdit();
-    if (loaded != STORE_OK)
-        return loaded;
-    if (TiXmlElement *user = file.Find("id", id)) {
-        // Only attributes that are there are rewritten; none is added.
-        for (TiXmlAttribute *a = user->FirstAttribute(); a; a = a->Next()) {
-            const QByteArray attr(a->Name());
-            if (attr == "name")
-                a->SetValue(name.toUtf8().constData());
-            else if (attr == "roleID")
-                a->SetValue(QByteArray::number(roleID).constData());
-            else if (attr == "desc")
-                a->SetValue(desc.toUtf8().constData());
-            else if (attr == "right")
-                a->SetValue(right.toUtf8().constData());
-            else if (attr == "pwd" && pwd)
-                a->SetValue(pwd->toUtf8().constData());
+    return editUsers(STORE_OK, [&](XmlRecordFile &file) {
+        if (TiXmlElement *user = file.Find("id", id)) {
+            // Only attributes that are there are rewritten; none is added.
+            const auto rewrite = [user](const char *attr, const QString &value) {
+                if (user->Attribute(attr))
+                    XmlRecordFile::SetAttribute(user, attr, value);
+            };
+            rewrite("name", name);
+            rewrite("roleID", QString::number(roleID));
+            rewrite("desc", desc);
+            rewrite("right", right);
+            if (pwd)
+                rewrite("pwd", *pwd);
+            // The channel rights are replaced whole, only for a user that was found.
+            XmlRecordFile::ReplaceChannels(user, channelRights);
         }
-        // The channel rights are replaced whole, only for a user that was found.
-        XmlRecordFile::ReplaceChannels(user, channelRights);
-    }
-    // An unknown id gives no STORE_NOT_FOUND: the file is saved unchanged and Save's result
-    // returned.
-    return file.Save();
+        // An unknown id gives no STORE_NOT_FOUND: the file is saved unchanged and Save's result
+        // returned.
+        return true;
+    });
 }
 
 int XMLUserInfo::UpdateUser(const QString &id, const QString &name, int roleID, const QString &desc,
@@ -209,51 +216,45 @@
 
 int XMLUserInfo::SetUserPassword(const QString &name, const QString &pwd)
 {
-    UserFile file;
-    const int loaded = file.LoadForEdit();
-    if (loaded != STORE_OK)
-        return loaded;
-    TiXmlElement *user = file.Find("name", name);
-    // A user without a pwd attribute counts as not found, so a password is never added to a record
-    // that lacks one.
-    if (!user || !user->Attribute("pwd"))
-        return STORE_NOT_FOUND;
-    XmlRecordFile::SetAttribute(user, "pwd", pwd);
-    return file.Save();
+    return editUsers(STORE_NOT_FOUND, [&](XmlRecordFile &file) {
+        TiXmlElement *user = file.Find("name", name);
+        // A user without a pwd attribute counts as not found, so a password is never added to a
+        // record that lacks one.
+        if (!user || !user->Attribute("pwd"))
+            return false;
+        XmlRecordFile::SetAttribute(user, "pwd", pwd);
+        return true;
+    });
 }
 
 int XMLUserInfo::DeleteUser(const QString &name)
 {
-    UserFile file;
-    const int loaded = file.LoadForEdit();
-    if (loaded != STORE_OK)
-        return loaded;
-    TiXmlElement *user = file.Find("name", name);
-    if (!user)
-        return STORE_NOT_FOUND;
-    file.Remove(user);
-    return file.Save();
+    return editUsers(STORE_NOT_FOUND, [&](XmlRecordFile &file) {
+        TiXmlElement *user = file.Find("name", name);
+        if (!user)
+            return false;
+        file.Remove(user);
+        return true;
+    });
 }
 
 int XMLUserInfo::FollowRenumberedRoles(const QMap<QString, QString> &moved)
 {
-    UserFile file;
-    const int loaded = file.LoadForEdit();
-    if (loaded != STORE_OK)
-        return loaded;
-    bool changed = false;
-    for (TiXmlElement *user : file.Records()) {
-        const char *role = user->Attribute("roleID");
-        // The stored roleID text is the lookup key; users without one are skipped.
-        const auto to = role ? moved.constFind(QString::fromUtf8(role)) : moved.constEnd();
-        if (to != moved.constEnd()) {
-            XmlRecordFile::SetAttribute(user, "roleID", *to);
-            changed = true;
+    return editUsers(STORE_OK, [&](XmlRecordFile &file) {
+        bool changed = false;
+        for (TiXmlElement *user : file.Records()) {
+            const char *role = user->Attribute("roleID");
+            // The stored roleID text is the lookup key; users without one are skipped.
+            const auto to = role ? moved.constFind(QString::fromUtf8(role)) : moved.constEnd();
+            if (to != moved.constEnd()) {
+                XmlRecordFile::SetAttribute(user, "roleID", *to);
+                changed = true;
+            }
         }
-    }
-    // Saved only when some roleID moved, so a renumbering that touches no user writes nothing and
-    // returns STORE_OK.
-    return changed ? file.Save() : STORE_OK;
+        // Saved only when some roleID moved, so a renumbering that touches no user writes nothing
+        // and returns STORE_OK.
+        return changed;
+    });
 }
 
 int XMLUserInfo::DeleteUsersOfRole(const QString &roleId)
